ChooseInstalledFont understands "Bold" and "Italic" in a font name, but not two other common style endings. A font called "DejaVuSans-Oblique" or "NotoSans-Regular" ends up in the fallback family even when DejaVu Sans or Noto Sans is installed, and the oblique one is drawn upright unless the font's own flags say italic. Names ending in "Oblique" or "Regular" should reach the plain family when nothing matches with the ending in place. "Oblique" in either name should count as a spelled italic, unless the chosen family is itself an oblique one. Families found today must stay the same.

ChooseInstalledFont looks a font up twice: by name as given, then by the family that CleanFontName returns with FamilyOnly. That clean-up takes out blanks, "-" and the words "Bold" and "Italic", and it reports those two words through bold and italic. It knows no other style word, so "Oblique" and "Regular" stay glued to the family. Both words are common endings of PostScript font names, so the second lookup misses for fonts that are in fact installed.

Take a list that maps "DejaVuSans" to "DejaVu Sans", with name and baseFont both "DejaVuSans-Oblique" and both font flags false. Today the raw lookup misses, the cleaned family is "DejaVuSansOblique", and that misses too, so the choice is kFallbackFontFamily. Neither bold nor italic is set, so the style is regular. The reader gets a different typeface and loses the slant as well. With the new lines the ending comes off, "DejaVuSans" finds "DejaVu Sans", and italic is set, so the style is kFontItalic.

"NotoSans-Regular" fails in the same way, but only on the family. Its cleaned form is "NotoSansRegular", which misses in a list that holds only "NotoSans". "Regular" says nothing that the flags contradict, so I let it come off without marking any style. The font's own fontBold and fontItalic then apply, as they do for any name that is not found as written.

CleanFontName would be the other natural home for these words. However, its KeepStyle form produces names that are compared with the standard 14 names, and it probably has other callers that rely on its present output. The need here is only about choosing an installed family, so a small table and a helper beside the lookups keep the effect local. A table of suffixes also states for each word whether it slants, which is clearer than two hand-written branches.

The helper accepts the word only at the end of the cleaned family, and only when something stands before it. Cleaning has already taken out the "-" and the first "Bold", so "DejaVuSansMono-BoldOblique" arrives as "DejaVuSansMonoOblique" and still ends in the word. Removing the word from anywhere in the name would reach a few more odd spellings, but it could also cut into a real family name. The comparison uses EqualsIgnoringCase, because a name such as "dejavusans-oblique" should not find its family and then be drawn upright.

Order matters. A family may really be installed as "Something Oblique", and today it is found with the word in place. I therefore keep the first two lookups as they are and try the shortened family only when both miss. No name that finds a family today can be sent to another one. Lookup already returns an empty string on a miss and tries the core aliases itself, so the third attempt can reuse it unchanged, and "Arial-Oblique" can reach the alias for "Arial".

The slant needs one exception. If the chosen family carries "Oblique" in its own name, its regular face is presumably slanted already, and asking for italic could slant it a second time. The platform synthesises italic where a family lacks it, so this is a real risk. I therefore decide on italic after the lookups and skip it when FindIgnoringCase finds the word in choice.family. For such a family the spelled style and the use of the flags stay as they are now.

baseFont has to be read as well, because bold and italic already collect what either name spells. With name "Arial" found in the list, baseFont "Helvetica-Oblique" and fontBold true, the present code sees no spelled style and adds the flag, which gives bold. Under the new lines Oblique counts as spelled, so spelled is true and the choice is italic only. That is a visible change, but it is the same rule that "Arial,Italic" follows when it is found as written. The text painter passes the written base font separately from the name, so this case can occur in practice.

When no lookup succeeds, choice.family is still empty at the point where the slant is decided, so an unknown "Foo-Oblique" now asks the fallback family for italic. I want that, since a spelled italic already survives a miss in the same way. The value of spelled has to be computed after this decision, so I move it below the lookups. The comment saying that the cleaned baseFont is not used becomes false, so I rewrite it, together with the summary at the top that speaks of two lookups.

Tests should pin the DejaVu case with its family and italic style, a "Regular" name with and without fontBold, and "Arial" with an oblique baseFont. They should also cover a list that holds both "Foo" and "FooOblique": there "Foo-Oblique" must keep choosing the second family, and its style must follow the flags. An unknown oblique name should give kFallbackFontFamily in italic. A name that is just "Oblique" should stay whole, because the helper requires a family in front of the word.

@@ -2,8 +2,9 @@
  * Picks an installed font family and style for a font the document does not embed, and builds the
  * two process-wide name lists that choice searches. Every lookup tries the given list and then the
  * core aliases, and within a list it tries the exact key before a case-blind scan.
- * ChooseInstalledFont gathers the style that either name spells, tries the raw name before its
- * cleaned family, and falls back to kFallbackFontFamily when both lookups miss.
+ * ChooseInstalledFont gathers the style that either name spells, tries the raw name, then its
+ * cleaned family, then that family without a closing "Oblique" or "Regular", and falls back to
+ * kFallbackFontFamily when every lookup misses.
  */
 #include "engine/devices/installed_fonts.h"
 
@@ -15,6 +16,17 @@
 namespace vx {
 
 namespace {
+
+constexpr std::string_view kObliqueWord = "Oblique";
+
+// A style word that CleanFontName leaves at the end of a family, and whether it asks for a slant.
+struct StyleSuffix {
+  std::string_view word;
+  bool slanted;
+};
+
+// "Regular" only has to come off the family: it spells no style, so the font's flags still count.
+constexpr StyleSuffix kStyleSuffixes[] = {{kObliqueWord, true}, {"Regular", false}};
 
 // Only space characters are removed, so "Times New Roman" becomes "TimesNewRoman", while tabs and
 // other blanks stay in the key.
@@ -39,6 +51,20 @@
   if (name.empty()) return {};
   std::string family = Find(map, name);
   return family.empty() ? Find(CoreFamilyAliases(), name) : family;
+}
+
+// The cleaned family without the style word that ends it, in any case; `oblique` is set when that
+// word asks for a slant and left alone otherwise. A family that is nothing but the word is kept
+// whole, so the result is empty only for an empty family.
+std::string WithoutStyleSuffix(const std::string& family, bool& oblique) {
+  for (const auto& [word, slanted] : kStyleSuffixes) {
+    if (family.size() <= word.size()) continue;
+    const size_t stem = family.size() - word.size();
+    if (!EqualsIgnoringCase(std::string_view(family).substr(stem), word)) continue;
+    oblique = oblique || slanted;
+    return family.substr(0, stem);
+  }
+  return family;
 }
 
 }  // namespace
@@ -81,15 +107,25 @@
   // The style either name spells ("Arial,Italic") holds whichever lookup finds the family.
   bool bold = false, italic = false;
   // bold and italic collect what either name spells: the second call only adds to them, and its
-  // cleaned result is not used.
+  // cleaned result only serves to look for a closing "Oblique".
   const std::string family = CleanFontName(name, TvxFontNameCleaning::FamilyOnly, bold, italic);
-  CleanFontName(baseFont, TvxFontNameCleaning::FamilyOnly, bold, italic);
-  const bool spelled = bold || italic;
+  const std::string baseFamily =
+      CleanFontName(baseFont, TvxFontNameCleaning::FamilyOnly, bold, italic);
+  bool oblique = false;
+  const std::string plainFamily = WithoutStyleSuffix(family, oblique);
+  WithoutStyleSuffix(baseFamily, oblique);
   choice.family = Lookup(map, name);
   const bool foundAsSpelled = !choice.family.empty();
   if (!foundAsSpelled) choice.family = Lookup(map, family);
+  // The style word comes off last, so a family installed as "Foo Oblique" is preferred to "Foo".
+  if (choice.family.empty() && plainFamily != family) choice.family = Lookup(map, plainFamily);
+  // A family that is oblique by name has the slant in its regular face and must not get it twice.
+  if (oblique && FindIgnoringCase(choice.family, kObliqueWord) == std::string_view::npos)
+    italic = true;
+  const bool spelled = bold || italic;
   // For example, "Arial,Bold" found as written stays bold only, even with fontItalic set; found
-  // only as "Arial", it also takes the font's own flags.
+  // only as "Arial", it also takes the font's own flags. "Arial" found as written with a baseFont
+  // of "Helvetica-Oblique" stays italic only in the same way.
   if (!foundAsSpelled || !spelled) {
     bold = bold || fontBold;
     italic = italic || fontItalic;
